InflateImage unpacks every image in pieces of at most 64 KB, however large the stored file is. A file of several megabytes therefore takes dozens of inflate calls, and zlib saves its history window at the end of those calls, so a good part of the output is copied a second time. Unpacking a file of ordinary compressibility should take a single pass, and a highly repetitive one only a few. A damaged header that claims a huge size must still not cause an allocation of that size, and the images accepted and refused must stay the same.

InflateImage loops over inflate, and each round gets room for at most kInflateChunk bytes, which is 64 * 1024. The cap has a good reason, given in its comment: the declared size comes from the header, and a damaged header may claim far more than the stream holds. The cost is that the number of rounds grows linearly with the file, even when the header is perfectly right.

The rounds are not free inside zlib. When inflate returns before the stream is finished, it saves up to 32 KB of the latest output in its own window, because the next call may be given a different buffer. With 64 KB pieces that is about half of the output copied again. The std::vector also starts at 64 KB and reallocates on its way up, which copies what is already unpacked each time.

The simplest cure is to resize the vector to declared + 1 and call inflate once. I reject that because it gives up what the comment promises: a short damaged image could ask for about 4 GB. A larger fixed chunk does not help much either, since it wastes memory on small images whose damaged header claims a huge size and still scales linearly on large ones.

The stream itself offers a better measure, because its length is known and does not depend on the header. I size the first piece at eight times the stream length, and never below 64 KB. Program files probably compress by much less than a factor of eight at the fastest level, so for them the first piece covers the whole file. The room is still limited to one byte more than the declared remainder, so a correct header keeps the allocation exact. A wrong one can only raise the first piece to eight times the bytes that are really there, or to 64 KB for a tiny stream.

Some files do compress by more than that, such as long runs of one byte. For them each later piece is as large as everything unpacked so far, so the output doubles each round and the number of rounds grows logarithmically. The allocation then follows what the stream has yielded, within a factor of two. I also cap a piece at 256 MB, because avail_out is a uInt and must hold the room without truncation. Limiting the stream length before multiplying keeps the product within a 32-bit size_t.

The flush argument matters as well. With Z_FINISH, zlib can skip saving the window altogether when the call reaches the end of the stream, which is now the usual case. The price is a different status: an unfinished call returns Z_BUF_ERROR rather than Z_OK, even if it only ran out of output space. I therefore turn Z_BUF_ERROR back into Z_OK when avail_out is 0. If output space is left over, the input has run out, so the error stands and the loop ends as it does for a truncated stream today.

Take a file of 1,000,000 bytes with a stream of 400,000 bytes. At present fifteen rounds of 65,536 bytes give 983,040 bytes, and a sixteenth round gets room for the remaining 16,960 plus one. With the new sizing the first piece would be 3,200,000 bytes, which is more than the 1,000,000 still expected, so the room is 1,000,001. One inflate call returns Z_STREAM_END with one byte of room unused, and the vector never reallocates to grow.

Now take 1,048,576 identical bytes with a stream of about 5,000 bytes. Eight times the stream is 40,000, so the first piece is the 65,536 minimum. The output then reaches 131,072, 262,144, 524,288 and 1,048,576 bytes, which is five rounds where today sixteen are needed to fill the same file. If zlib has not reported the end by then, one more round with a single byte of room settles it, just as in the present loop.

The loop must still terminate and still catch an oversized stream. The room is at least one byte, because it is either a whole piece or the remainder plus one, and another round only follows one that filled its room. A stream that yields more than declared reaches declared + 1 bytes and gets Z_DATA_ERROR as before. Comparing the piece with the remainder also avoids computing declared + 1 up front, which wraps to 0 in a 32-bit size_t when the header holds 0xFFFFFFFF.

The signature and the returned bytes do not change, so the builder tests and the fuzz target that call InflateImage need no adjustment. Tests should pin a round trip for a file that fits the first piece and for a repetitive one that needs several. They should also check that an image cut short is refused, both when it unpacks in one piece and when it takes several, and that a declared size one too small or one too large is refused. The round count is internal, so I would confirm the gain with a benchmark on a large library file rather than assert it in a test.

@@ -10,9 +10,28 @@
 namespace hx1 {
 namespace {
 
-// Unpacked in pieces of this size, so a damaged header claiming a huge size allocates only
-// as much as the stream really yields.
+// Unpacked in pieces, so a damaged header claiming a huge size allocates only in proportion
+// to the stream and to what it has yielded. Whenever inflate returns before the end of the
+// stream it copies up to 32 KB of output into its window, so the pieces are kept few.
+//
+// The smallest piece, unless less than that is still expected.
 constexpr size_t kInflateChunk = 64 * 1024;
+// The largest piece; zlib counts the room it is given in a uInt.
+constexpr size_t kInflatePieceMax = 256 * 1024 * 1024;
+static_assert(kInflatePieceMax <= uInt(-1));
+// The first piece is this many times the stream, which holds all of a file that does not
+// compress unusually well.
+constexpr size_t kFirstPieceRatio = 8;
+
+// The size of the next piece when `unpacked` bytes have come out of a stream of streamSize
+// bytes: at first a guess from the stream, then as much again as there is already, so that
+// even a very repetitive file takes few pieces.
+size_t InflatePieceSize(size_t unpacked, size_t streamSize) {
+  if (unpacked > 0) return std::clamp(unpacked, kInflateChunk, kInflatePieceMax);
+  // Limited before the multiplication, which could overflow a 32-bit size_t.
+  const size_t counted = std::min(streamSize, kInflatePieceMax / kFirstPieceRatio);
+  return std::max(kInflateChunk, counted * kFirstPieceRatio);
+}
 
 }  // namespace
 
@@ -58,16 +77,22 @@
   std::vector<uint8_t> file;
   int status = Z_OK;
   while (status == Z_OK) {
+    const size_t piece = InflatePieceSize(file.size(), streamSize);
+    const size_t left = declared - file.size();
     // One byte of room past the declared size, so a stream that yields more is caught.
-    const size_t room = std::min(kInflateChunk, declared + 1 - file.size());
+    const size_t room = piece > left ? left + 1 : piece;
     const size_t before = file.size();
     file.resize(before + room);
     stream.next_out = file.data() + before;
     stream.avail_out = uInt(room);
-    status = inflate(&stream, Z_NO_FLUSH);
+    // Z_FINISH spares zlib its window when this piece takes the rest of the stream.
+    status = inflate(&stream, Z_FINISH);
     file.resize(file.size() - stream.avail_out);
-    // More output than declared is refused; Z_BUF_ERROR (no progress possible) means the
-    // stream is cut short, and ends the loop like any other error.
+    // With Z_FINISH every unfinished call gives Z_BUF_ERROR. When the room is used up the
+    // stream only needs another piece; with room left over it is cut short, and that ends
+    // the loop like any other error.
+    if (status == Z_BUF_ERROR && stream.avail_out == 0) status = Z_OK;
+    // More output than declared is refused.
     if (file.size() > declared) status = Z_DATA_ERROR;
   }
   const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && file.size() == declared;
